The undo tests leave out the newer measuring actions: turning the axes, placing or taking away the plane, and erasing the marks from a frame on. A fault in undoing one of these would pass unnoticed, and a failed comparison would not even print the angle or the plane. We want these actions undone and redone exactly in the tests, with their step names, the clicked corners and the calls that change nothing covered too. The round-trip check should also report an action that does not record exactly one step at that action.

The comment at the top of the tests names what they cover: runs, drags, no-ops and the cost of long measurements. It mentions neither the turned axes, nor the plane seen in perspective, nor erasing from a frame on. The measurement offers all three as recorded actions, with the step names AngleAxes, Plan, RetraitPlan and EffacerMarquesDepuis. These deserve the same round trip as a mark, because a field forgotten when a step is applied would silently lose the user's calibration.

The need shows first in PrintTo. It prints the mark counts, the overlay, the scale, the length, the origin flag and the marks per frame, then closes the brace. Take two states that are equal except that one has AngleAxes at 30 and the other at 0. The comparison fails, yet today both sides print the same text. I therefore let PrintTo also write the number of entries in OriginesMarques, the angle, and either the plane's size or "none". With that, the two sides differ by "angle 30" against "angle 0".

VerifierAllerRetour runs an action and stores the state and the frame, but it does not look at the history at that moment. Suppose the second of three actions records nothing. The loop goes on, the undo of step 3 can still match, and the first mismatch appears at the undo of step 2, where the history really takes back the first action. The reader then has to work out which action is at fault.

Historique() has Faites(), the number of steps that can be undone, so I compare it with instants.size() before storing the new instant. At that point instants holds the starting state and one entry for each earlier action, which makes its size the number of actions run. In the example above, Faites() is 1 and the size is 2 after the second action, so the check stops there. An action recording two steps stops it too, with 3 against 2.

I considered putting the calibration actions into one of the round trips that already exist. I prefer a separate sequence, because the plane replaces the scale segment, and I would have to check what that does to any later action that expects a segment. In a sequence of its own I choose the order, and every action has something to change. The shared helper still does the comparison, so there is no second mechanism to maintain.

The calibration sequence turns the axes to 30 degrees, places a segment from (10, 200) to (110, 100), enters its length and lays the x axis along it. In the fake view of 320 by 240 pixels the segment goes 100 pixels right and 100 up, so the angle becomes 45 degrees. I compare that with EXPECT_NEAR, since it comes from an arc tangent or something close to it. A horizontal segment would be weaker, because from unturned axes it would change nothing and record no step.

Next the plane is placed with a width of 2 metres, and then again with the same corners and a width of 3. The second placing matters because only one number inside the optional differs, so a step that recorded only the presence of a plane would fail there. The axes are then turned to -15 degrees, the plane is taken away and placed once more, and a mark is put down before EffacerTout. That mark guarantees that EffacerTout has something to erase, whatever it does with the calibration.

After the round trip everything is redone, so I walk back over the twelve steps and compare each name. States alone cannot catch a wrong name, while the name is probably what the user reads beside the undo command. I compare only Action there and leave Numero alone, because the measurement documents no number for the angle and the plane.

Erasing from a frame on needs both the marks and the view checked. Four marks are placed on frames 0 to 3, the third of them as a doubtful tracked mark, and the view ends on frame 4. EffacerMarquesDepuis(2) leaves two marks, keeps the view on 4, and names its step with 3, since that number counts frames from 1. Undoing brings back four marks, still on frame 4, and the third must again carry its score of 0.6 and its doubt. Erasing again from frame 2 finds nothing there, so the step count has to stay the same.

The last frame is the awkward case, because the view cannot advance past it and marks there are counted separately. I start on frame 8 of 10 with two marks per frame, so two marks lie on frame 8 and two on frame 9. Erasing from frame 9 must leave the first pair whole, and undoing must restore that separate count as well. The full state comparison in the helper covers the count without a check of its own.

The plane's corners are usually clicked one by one. A corner is not a measurement yet, so it must not become an undo step. The test places one mark, clicks four corners, and expects OnCoinsPlan exactly once while the next undo still concerns mark 1. Only PlacerPlan brings a step named Plan, and undoing it leaves no plane and the mark untouched. I call PlacerPlan after the fourth press rather than inside the callback, which keeps the test about the history and not about nested calls.

The no-op test already covers a right press without a mark, one mark per frame chosen again and a length of 0 entered again. The same rule has to hold for the calibration. SetAngleAxes(360.0) comes back to 0, so it changes nothing. An infinite angle is refused, and so is laying the axes along a segment that does not exist. RetirerPlan without a plane and EffacerMarquesDepuis(0) without a mark do nothing, and a plane of width 0 is refused with DefautPlan::Dimensions. I check that the history is empty right after these calls, so that a stray step is found before the test goes on to place a segment end.

Both the no-op test and the sequences need a plane, so one small function builds it from a width. Its corners form a trapezium with the far side shorter than the near one, listed in the order the plane expects: the near side along x, then the opposite corner, then the last one. No three corners are aligned and the sides do not cross, so the width alone decides whether the plane is accepted.

Nothing changes in the measurement itself, and every check that stands today stays. The expectations follow what the measurement documents: one step per action, an unchanged state not recorded, and the view left in place by the partial erase. I leave out turning the axes by dragging their arrow, because where its handle lies in pixels still has to be checked before a test can press on it. The only new header is limits, for the infinite angle.

@@ -1,10 +1,12 @@
 // Undo and redo of the measuring actions: each step back restores the state
 // and the frame exactly, each step forward the state after it; runs, drags
-// and no-ops; what a step costs for long measurements.
+// and no-ops; the calibration (turned axes, the plane) and the erasing from
+// a frame on; what a step costs for long measurements.
 
 #include "tests/support/VueFactice.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 // What a failed comparison shows of a state.
@@ -14,7 +16,12 @@
         << " overlay " << e.MarquesTsp.size() << "/" << e.CentresTsp.size() << "/" << e.ImagesMarquesTsp.size()
         << " state " << int(e.EtatTransparent) << " centre " << e.CentreTsp.X << "," << e.CentreTsp.Y << " scale "
         << int(e.EtatEtalon) << " length " << e.LongueurEtalon << " origin " << int(e.OriginePlacee) << " per frame "
-        << e.MarquesParImage << "}";
+        << e.MarquesParImage << " how made " << e.OriginesMarques.size() << " angle " << e.AngleAxes << " plane ";
+    if (e.Plan)
+        *os << e.Plan->Largeur << "x" << e.Plan->Hauteur;
+    else
+        *os << "none";
+    *os << "}";
 }
 
 namespace {
@@ -36,6 +43,16 @@
     return e;
 }
 
+// A rectangle 1 m high seen in perspective, its far side shorter than its near one.
+TPlan PlanEnPerspective(double largeur)
+{
+    TPlan plan;
+    plan.Coins = {FaitPointD(0.2, 0.8), FaitPointD(0.8, 0.8), FaitPointD(0.7, 0.3), FaitPointD(0.3, 0.3)};
+    plan.Largeur = largeur;
+    plan.Hauteur = 1.0;
+    return plan;
+}
+
 // Runs the actions one by one, keeping the state and frame before the first
 // and after each; then undoes them all and redoes them all, checking every step.
 void VerifierAllerRetour(Banc& b, const std::vector<std::function<void()>>& actions)
@@ -43,6 +60,8 @@
     std::vector<Instant> instants{{b.m.Etat(), b.vue.numero}};
     for (const auto& action : actions) {
         action();
+        // One action, one step: the start and the earlier actions are in instants.
+        ASSERT_EQ(b.m.Historique().Faites(), instants.size()) << "action " << instants.size();
         instants.push_back({b.m.Etat(), b.vue.numero});
     }
     for (std::size_t i = instants.size() - 1; i > 0; --i) {
@@ -138,6 +157,106 @@
                         });
 }
 
+TEST(Annulation, CalibrationActionsUndoAndRedoExactlyUnderTheirNames)
+{
+    Banc b;
+    VerifierAllerRetour(b,
+                        {
+                            [&] { EXPECT_TRUE(b.m.SetAngleAxes(30.0)); },
+                            [&] {
+                                b.m.ChoisirModeEtalon(true);
+                                b.m.AppuiGauche(Pt(10, 200));
+                            },
+                            [&] { b.m.AppuiGauche(Pt(110, 100)); },
+                            [&] { b.m.SetLongueurEtalon(1.25); },
+                            [&] {
+                                EXPECT_TRUE(b.m.AxesSelonEtalon(320.0 / 240.0));
+                                EXPECT_NEAR(b.m.Etat().AngleAxes, 45.0, 1e-9);
+                            },
+                            [&] { EXPECT_EQ(b.m.PlacerPlan(PlanEnPerspective(2.0)), DefautPlan::Aucun); },
+                            [&] { EXPECT_EQ(b.m.PlacerPlan(PlanEnPerspective(3.0)), DefautPlan::Aucun); },
+                            [&] { EXPECT_TRUE(b.m.SetAngleAxes(-15.0)); },
+                            [&] { b.m.RetirerPlan(); },
+                            [&] { EXPECT_EQ(b.m.PlacerPlan(PlanEnPerspective(2.0)), DefautPlan::Aucun); },
+                            [&] {
+                                b.m.ChoisirModeMarque(true);
+                                b.m.AppuiGauche(Pt(60, 60));
+                            },
+                            [&] { b.m.EffacerTout(); },
+                        });
+    for (const TAction attendue :
+         {TAction::EffacerTout, TAction::Marque, TAction::Plan, TAction::RetraitPlan, TAction::AngleAxes, TAction::Plan,
+          TAction::Plan, TAction::AngleAxes, TAction::LongueurEtalon, TAction::BoutEtalon, TAction::BoutEtalon,
+          TAction::AngleAxes}) {
+        ASSERT_TRUE(b.m.Historique().PeutAnnuler());
+        EXPECT_EQ(b.m.Historique().AAnnuler().Action, attendue);
+        b.m.Annuler();
+    }
+}
+
+TEST(Annulation, ErasingFromAFrameOnUndoesExactlyAndLeavesTheView)
+{
+    Banc b;
+    const OrigineMarque douteuse{true, 0.6, true};
+    VerifierAllerRetour(b,
+                        {
+                            [&] { b.m.AppuiGauche(Pt(10, 10)); },
+                            [&] { b.m.AppuiGauche(Pt(11, 10)); },
+                            [&] { b.m.PlacerMarque(FaitPointD(0.3, 0.4), douteuse); },
+                            [&] { b.m.AppuiGauche(Pt(13, 10)); },
+                            [&] { b.m.EffacerMarquesDepuis(2); },
+                        });
+    EXPECT_EQ(b.m.NombreDePoints(), 2);
+    EXPECT_EQ(b.vue.numero, 4);
+    EXPECT_FALSE(b.m.PeutEffacerMarquesDepuis(2));
+    b.m.EffacerMarquesDepuis(2); // nothing left there: no step
+    EXPECT_EQ(b.m.Historique().Faites(), 5u);
+    EXPECT_EQ(b.m.Historique().AAnnuler(), (ActionMesure{TAction::EffacerMarquesDepuis, 3}));
+    b.m.Annuler();
+    EXPECT_EQ(b.m.NombreDePoints(), 4);
+    EXPECT_EQ(b.vue.numero, 4);
+    EXPECT_EQ(b.m.Etat().OrigineDeMarque(2), douteuse);
+    EXPECT_EQ(b.m.Etat().OrigineDeMarque(3), OrigineMarque{});
+}
+
+TEST(Annulation, ErasingTheLastFrameOfSeveralPointsUndoesExactly)
+{
+    Banc b;
+    b.vue.numero = 8;
+    VerifierAllerRetour(b,
+                        {
+                            [&] { b.m.SetMarquesParImage(2); },
+                            [&] { b.m.AppuiGauche(Pt(10, 10)); },
+                            [&] { b.m.AppuiGauche(Pt(20, 10)); }, // frame 8 -> 9, the last
+                            [&] { b.m.AppuiGauche(Pt(11, 11)); },
+                            [&] { b.m.AppuiGauche(Pt(21, 11)); }, // the view cannot advance
+                            [&] { b.m.EffacerMarquesDepuis(9); },
+                        });
+    EXPECT_EQ(b.m.NombreDePoints(), 2);
+}
+
+TEST(Annulation, TheCornersClickedForAPlaneAreNoStepsThePlaneIsOne)
+{
+    Banc b;
+    int demandes = 0;
+    b.m.OnCoinsPlan = [&] { ++demandes; };
+    b.m.AppuiGauche(Pt(10, 10));
+    b.m.CommencerCoinsPlan();
+    for (const PointPixels p : {Pt(64, 192), Pt(256, 192), Pt(224, 72), Pt(96, 72)}) b.m.AppuiGauche(p);
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(b.m.Historique().AAnnuler(), (ActionMesure{TAction::Marque, 1}));
+    ASSERT_EQ(b.m.CoinsPlan().size(), 4u);
+    TPlan plan = PlanEnPerspective(2.0);
+    std::copy(b.m.CoinsPlan().begin(), b.m.CoinsPlan().end(), plan.Coins.begin());
+    ASSERT_EQ(b.m.PlacerPlan(plan), DefautPlan::Aucun);
+    EXPECT_FALSE(b.m.CoinsPlanEnCours());
+    EXPECT_EQ(b.m.Historique().AAnnuler().Action, TAction::Plan);
+    b.m.Annuler();
+    EXPECT_FALSE(b.m.Etat().Plan.has_value());
+    EXPECT_EQ(b.m.NombreDePoints(), 1);
+    EXPECT_EQ(b.m.Historique().AAnnuler(), (ActionMesure{TAction::Marque, 1}));
+}
+
 TEST(Annulation, StepsAreNamedAfterTheirActionAndTakeTheViewToTheirFrame)
 {
     Banc b;
@@ -183,6 +302,13 @@
     b.m.AppuiDroit(Pt(0, 0));  // no mark to remove
     b.m.SetMarquesParImage(1); // already 1
     b.m.SetLongueurEtalon(0);  // already 0
+    b.m.SetAngleAxes(360.0);   // a whole turn: still 0
+    b.m.RetirerPlan();         // no plane to take away
+    EXPECT_FALSE(b.m.SetAngleAxes(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(b.m.AxesSelonEtalon(320.0 / 240.0)); // no segment to follow
+    EXPECT_EQ(b.m.PlacerPlan(PlanEnPerspective(0.0)), DefautPlan::Dimensions);
+    b.m.EffacerMarquesDepuis(0); // no mark there
+    EXPECT_FALSE(b.m.Historique().PeutAnnuler());
     b.m.ChoisirModeEtalon(true);
     b.m.AppuiDroit(Pt(0, 0)); // no end to take back
     b.m.AppuiGauche(Pt(4, 4));
